The passage a repeat plays is marked only by a faint even tint, so it is hard to see where it starts and ends, and a very short one nearly disappears. Make its start and end stand out clearly in both waveform rows, without widening the shaded area.

`shadeRepeat` converts the passage's two times to columns and fills the span between them with the highlight colour at `RepeatShadeAlpha`, which is 60 out of 255, or about 24 percent. That is deliberately weak so the wave stays readable, but it also makes the boundaries weak, and those are what a user setting up a repeat looks for. The `std::max(to - from, 1.0)` guarantees a short passage one column, yet that single column is still only a 24 percent tint.

I want a stronger column at each end of the passage and the same light shade between them. Raising `RepeatShadeAlpha` would be simpler, but it would darken the whole passage to emphasise two columns. A fully opaque highlight would look too much like the playback line, which the view probably draws in that same colour, so I choose an alpha of 160. Doing this inside `shadeRepeat` serves both the overview and the close-up, and the edges follow the repeat wherever the shade is already redrawn.

The edges should be the first and last columns of the shade itself, so I use fractional rectangles one column wide, starting at `from` and ending where the shade ends. They then round the same way as the shade. If the passage starts or ends outside the pixmap, that edge is simply clipped, and no false boundary appears at the pixmap's border. Below two columns the edges would overlap and blend twice, so only the first is drawn there.

Take a `start` of 0 and 0.05 seconds per column, with a passage from 10 to 12 seconds. Today columns 200 to 239 all get the same tint; afterwards columns 200 and 239 are clearly stronger. At 9 seconds per column the same passage is about 0.2 columns wide and is widened to one, whose highlight share rises from about 24 to about 72 percent. A test should compare both end columns with an inner one on an otherwise empty row, check that the columns just outside stay untouched, and cover the one-column case.

@@ -33,6 +33,9 @@
 constexpr double SilenceStrength = 0.3;
 // Out of 255, so the highlight shades the wave without hiding it.
 constexpr int RepeatShadeAlpha = 60;
+// Out of 255, laid over the shade: strong enough to find the passage's ends at a glance, yet
+// weaker than the playback line.
+constexpr int RepeatEdgeAlpha = 160;
 
 // The ruler's labelled and plain ticks, in milliseconds, finest first.
 struct Ticks {
@@ -247,7 +250,17 @@
     const double from = (m_repeat->first - start) / secondsPerColumn;
     const double to = (m_repeat->second - start) / secondsPerColumn;
     // At least one pixel wide, so even a very short passage stays visible.
-    painter.fillRect(QRectF(from, row.top(), std::max(to - from, 1.0), row.height()), shade);
+    const double columns = std::max(to - from, 1.0);
+    painter.fillRect(QRectF(from, row.top(), columns, row.height()), shade);
+
+    // The edges are the shade's own first and last column, so they do not widen the passage.
+    // Example: a passage from column 200 to 240 gets its edges at columns 200 and 239.
+    QColor edge = shade;
+    edge.setAlpha(RepeatEdgeAlpha);
+    painter.fillRect(QRectF(from, row.top(), 1, row.height()), edge);
+    // In less than two columns the edges would overlap; the first then marks the passage alone.
+    if (columns >= 2)
+        painter.fillRect(QRectF(from + columns - 1, row.top(), 1, row.height()), edge);
 }
 
 // origin is the bin under column 0 and binsPerColumn the bins each column covers; both may be
